When a simulated run fails, the report on stderr ends with the last 20 trace entries. If the code under test makes more than 20 calls inside one notification, the service call and the notification around them fall off the top. The calls that remain are indented under nothing, and a call that never returned may be missing altogether.

The report should also show the calls that the printed entries were made in, outermost first, and mark where calls in between are left out. The 20 entries themselves, and reports with no such missing call, should stay as they are.

`FailRun` is the last thing a developer sees when the simulator gives up, so its trace has to explain how the run got there. At present it takes the newest `kTraceLinesOnFailure` entries, which is 20, and prints each one indented by twice its `Depth`. The choice is made purely by position: the variable `First` is the trace size minus 20, or 0 for a short trace.

That cut ignores nesting. `Begin` appends an entry when a call starts, not when it ends, so the entry of an enclosing call always stands before the entries of everything made inside it. The longer a call runs, the further back its entry lies. The calls that have been open longest are therefore the first to drop out, although they are the ones that explain the rest.

Take a trace of 26 entries: `SignalEvent` at index 0 with depth 0, its `notify` entry at index 1 with depth 1, and 24 service calls at indices 2 to 25 with depth 2, the last of which fails the run. `First` becomes 6, so the present loop prints entries 6 to 25. All 20 lines carry four further spaces of indentation, and nothing above them says what they are indented under. The entries at 0 and 1 both still hold "(no return)", and neither is printed.

The simplest remedy would be a larger constant, but that only moves the limit: a notification that makes more calls than the new number loses its context in the same way. Printing the whole trace would avoid the loss, yet it buries the failure under everything a long run did earlier. Only a few older entries matter here, and the recorded depths are enough to find them.

The rule follows from the order of the trace. An entry's depth is the number of calls in progress when it was made, and the enclosing call was appended earlier with a smaller depth. Walking back from an entry, the first one with a smaller depth is the call it was made in. Continuing from there with that smaller depth gives the next call out, until the depth reaches 0.

It is enough to do this once, for the first entry of the tail. Any call that is still open and lies before the tail must enclose everything after it, including that first entry, so the walk reaches it. For later entries of the tail, an enclosing call is either inside the tail already or also encloses the first entry. The result is complete without searching from every line.

The walk also picks up enclosing calls that have returned by the time of the failure. I keep those as well. The first lines of the tail are still indented for them, and their recorded result shows that they ended normally. Restricting the extra lines to entries marked "(no return)" would leave some indentation unexplained, and it would make the choice depend on a display string.

In the example, the walk starts at entry 6 with depth 2. Entries 5 down to 2 have depth 2 and are passed over; entry 1 has depth 1 and is taken, then entry 0 with depth 0. After reversing, the report prints entries 0 and 1, then "(4 calls left out)" for entries 2 to 5, then the same 20 lines as before. That makes 23 lines under the heading, and the open `SignalEvent` is the first of them.

The gap line is needed because otherwise entry 6 would look like the first thing the notification did. I indent it at the depth of the line that follows, since the calls left out were made at that level or deeper, within the enclosing call just printed. Several enclosing calls can each have a gap after them, so the check belongs in the print loop and not at one fixed point. A single missing call reads "1 call", so the wording needs both forms.

Calls dropped before the first printed line get no mark. With 50 entries all at depth 0, `First` is 30, the walk has nothing to look for, and entries 30 to 49 come out exactly as they do today. With 20 entries or fewer, `First` is 0 and there is nothing earlier to find. I leave the heading "the last calls were:" alone too, because death tests probably match that text.

The extra lines have no fixed limit; their number is the depth of the first tail entry, plus a gap line where one applies. I expect that depth to stay small, because notifications nest by priority level and the simulated platform adds only a level or so around them. A cap would bring back the fault in exactly the deeply nested runs where context helps most, so I do not add one.

The rule depends on the depths being right, which depends on calls being closed properly. `Finish` lowers the count by one whatever index it receives, so a forgotten or doubled ending shifts every later entry. Until now that only spoilt the indentation, but now it could also make `FailRun` show the wrong enclosing calls. The comments on `Begin` and `Finish` should say so, as should the one about "(no return)", since an open call is now printed even when it is older than the tail.

On the structure, I want the selection separate from the printing. One helper finds the enclosing calls, another puts them in front of the tail, and `FailRun` only walks the chosen indices and notices jumps. Working with indices keeps the gap arithmetic simple: the number left out is the difference between the next index to print and the one expected. The helpers only read the trace, and the existing test for an empty trace still guards them, so there is always a first entry to start from.

A death test can pin this down without a driver image, because the platform code already brackets its own services with `BeginCall` and `EndCall`. The test opens one outer call, begins and ends 25 inner ones, and calls `FailRun`. The trace then has 26 entries and the tail starts at index 6. The report should contain the outer call with "(no return)", then "(5 calls left out)", then the last 20 inner calls. The present loop prints only those 20. A second case with more than 20 unnested calls should show that no gap line appears.

@@ -3,8 +3,10 @@
  * of calls. The service functions take no context argument, so they reach their state through a
  * global pointer that the constructor sets and the destructor clears. Calls are bracketed by
  * Begin, which adds a trace entry and deepens the nesting, and End or Finish, which fills in the
- * result and undoes it. FailRun ends the process and prints the tail of that trace.
+ * result and undoes it. FailRun ends the process and prints the tail of that trace, together with
+ * the calls that the tail was made in.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,52 @@
 Firmware::State *gActive = nullptr;
 
 constexpr CHAR16 kVendor[] = u"fwt simulator";
+// Counts the newest entries only. The calls around them are printed in addition, so that a long
+// notification does not push its own beginning out of the report.
 constexpr size_t kTraceLinesOnFailure = 20;
+
+// The indices of the calls that were in progress when the entry at Index was made, outermost first.
+std::vector<size_t> EnclosingCalls(const std::vector<TraceEntry> &Trace, size_t Index) {
+  std::vector<size_t> Enclosing;
+  // A call is appended before everything made inside it. Going back from an entry, the first one
+  // with a smaller depth is therefore the call it was made in; from there the search goes on for
+  // the next one out. Entries of equal or greater depth are calls that had already ended.
+  unsigned Depth = Trace[Index].Depth;
+  while (Index > 0 && Depth > 0) {
+    Index--;
+    if (Trace[Index].Depth < Depth) {
+      Depth = Trace[Index].Depth;
+      Enclosing.push_back(Index);
+    }
+  }
+  std::reverse(Enclosing.begin(), Enclosing.end());
+  return Enclosing;
+}
+
+// The indices of the entries that FailRun prints, in trace order. Trace must not be empty.
+std::vector<size_t> EntriesToPrint(const std::vector<TraceEntry> &Trace) {
+  // With 50 entries the tail starts at 30; with 20 or fewer it starts at 0, and the test keeps the
+  // subtraction from wrapping.
+  size_t First = Trace.size() > kTraceLinesOnFailure ? Trace.size() - kTraceLinesOnFailure : 0;
+  // Looking from the first entry of the tail is enough: a call before the tail that encloses a
+  // later entry encloses this one too.
+  std::vector<size_t> Entries = EnclosingCalls(Trace, First);
+  for (size_t Index = First; Index < Trace.size(); Index++) {
+    Entries.push_back(Index);
+  }
+  return Entries;
+}
+
+// Prints an empty string padded to twice the depth in front of the text, so a call at depth 2 is
+// indented four further spaces.
+void PrintTraceLine(unsigned Depth, const std::string &Text) {
+  std::fprintf(stderr, "  %*s%s\n", static_cast<int>(2 * Depth), "", Text.c_str());
+}
+
+// 1 gives "(1 call left out)", 4 gives "(4 calls left out)".
+std::string GapText(size_t Count) {
+  return "(" + std::to_string(Count) + (Count == 1 ? " call" : " calls") + " left out)";
+}
 
 }  // namespace
 
@@ -44,15 +91,18 @@
   std::fprintf(stderr, "simulator: %s\n", Message.c_str());
   if (gActive != nullptr && !gActive->Trace.empty()) {
     const std::vector<TraceEntry> &Trace = gActive->Trace;
-    // With 50 entries printing starts at 30; with 20 or fewer it starts at 0, and the test keeps
-    // the subtraction from wrapping.
-    size_t First = Trace.size() > kTraceLinesOnFailure ? Trace.size() - kTraceLinesOnFailure : 0;
+    const std::vector<size_t> Entries = EntriesToPrint(Trace);
     std::fprintf(stderr, "simulator: the last calls were:\n");
-    for (size_t Index = First; Index < Trace.size(); Index++) {
-      // Prints an empty string padded to twice the depth, so a call at depth 2 is indented four
-      // further spaces.
-      std::fprintf(stderr, "  %*s%s\n", static_cast<int>(2 * Trace[Index].Depth), "",
-                   Trace[Index].Text().c_str());
+    // Starts at the first printed entry, so calls dropped before it are not reported as a gap.
+    size_t Expected = Entries.front();
+    for (size_t Index : Entries) {
+      if (Index > Expected) {
+        // The calls left out were made inside the enclosing call just printed, like the entry that
+        // follows, so the mark takes that entry's depth.
+        PrintTraceLine(Trace[Index].Depth, GapText(Index - Expected));
+      }
+      PrintTraceLine(Trace[Index].Depth, Trace[Index].Text());
+      Expected = Index + 1;
     }
   }
   std::fflush(stderr);
@@ -196,13 +246,15 @@
 }
 
 // Returns an index, not a reference, because nested calls append to Trace and may reallocate it.
-// Each Begin needs exactly one End or Finish, or the depth of later entries is off.
+// Each Begin needs exactly one End or Finish, or the depth of later entries is off and FailRun
+// shows the wrong calls around them.
 size_t Firmware::State::Begin(CallKind Kind, std::string Service, std::vector<std::string> Arguments) {
   TraceEntry Entry;
   Entry.Kind = Kind;
   Entry.Service = std::move(Service);
   Entry.Arguments = std::move(Arguments);
-  // Remains in the trace when FailRun stops the run inside the call.
+  // Remains in the trace when FailRun stops the run inside the call. FailRun prints such an entry
+  // even if it is older than the tail, because everything after it was made inside the call.
   Entry.Result = "(no return)";
   Entry.ByPlatform = PlatformCalling;
   Entry.Depth = Depth++;
@@ -218,6 +270,8 @@
 
 void Firmware::State::Finish(size_t Index, std::string Result) {
   Trace[Index].Result = std::move(Result);
+  // Calls have to end innermost first: entries made from here on count as outside this call, and
+  // EnclosingCalls goes by that depth.
   Depth--;
 }
 
